LineReader and SplitLines do not do what line_reader.h declares. The constructor treats its string as a path and opens a file, although the header promises the file's bytes. Lines that are already split, some of them missing, cannot be passed in. SplitLines is private to the source file and cannot treat a lone CR as a line end.

Please make them match the header. The caller reads the file, a missing line throws FileDamage yet is still passed over, and other code can split lines either way. Ordinary CR LF and LF splitting must stay as it is.

The header and the source disagree about what a LineReader is made from. The header declares a constructor that takes the file's bytes as they were read, while the definition names its parameter path and hands it to std::ifstream. Both have the type const std::string&, so the signature hides the mismatch. A caller that follows the header and passes the bytes "3\nA\n" would have them used as a file name and would most likely get a FileDamage starting with "cannot open".

The disagreement goes further than the meaning of one parameter. The header keeps lines_ as a vector of std::optional<std::string>, so that a line can be absent. The present constructor assigns it the std::vector<std::string> that SplitLines returns, and there is no conversion between those two vector types. Next returns an element of lines_ directly as const std::string&, which does not fit an optional either. The second declared constructor, for lines already split, has no definition at all.

SplitLines has the same kind of problem. The header offers it to the rest of the program with a second parameter, loneCrEnds, but the only definition sits in the anonymous namespace and takes just the bytes. rank_lines.cpp calls it with both true and false, and the rank file fuzzer calls it with true, so the need for both modes is real. A one-argument function with internal linkage can serve neither caller.

I could instead keep the path constructor and add the bytes under some other entry point. That would need a declaration the header does not have, and two constructors that both take const std::string& cannot coexist. Following the header is the smaller and clearer choice. It also leaves the reader with a single job, and it can be tested from a string without touching the disk.

One consequence is that opening, measuring and reading the file move out of this class, and so do the three FileDamage messages for those steps and the kLargestFile limit of 16 << 20 bytes. By the time the bytes reach this constructor they are already in memory, so a limit here could no longer prevent a large allocation. The code that reads the files is the right place for those checks. It probably has its own handling, but I still have to check that, because a caller that passes a path would now have the path itself read as a line.

For SplitLines I keep the existing loop and change only how it finds the end of a line. Without loneCrEnds it looks for LF, as now, and drops a CR just before the end it found. With loneCrEnds it looks for whichever of CR and LF comes first. When the break it found is a CR with an LF right after it, the loop steps over both, because otherwise each CR LF would produce an extra empty line. In the LF mode that step never applies, since the break found there is never a CR.

Take the bytes "3\r\nA\rB\n". The present function gives two lines, "3" and "A\rB", and the new one gives the same two when loneCrEnds is false. When it is true, the result is three lines: "3", "A" and "B". The first break is still a single CR LF, so no empty line appears between "3" and "A". The comment about CP932 remains valid and now matters for both characters, because neither CR nor LF can be the second byte of a character.

The end of the input deserves care. For "A\r", the present code finds no LF, takes the end of the bytes as the end of the line and still drops the CR, giving "A". I keep that in the LF mode, since changing it would alter results nobody asked to change, and the other mode gives "A" as well because the CR is the break. A break at the very end still adds no empty line, and empty input still gives no lines. "A\r\r\nB" shows the difference once more: "A\r" and "B" without loneCrEnds, but "A", an empty line and "B" with it.

The bytes constructor splits with loneCrEnds set to false, which matches the line ends the header names for a file taken line by line. A caller that wants a lone CR to count can call SplitLines itself and pass the resulting lines, as optionals, to the other constructor. The bytes constructor moves the strings into lines_ through std::make_move_iterator, so each becomes a present optional without being copied again. The other constructor simply moves its argument into place.

In Next, the order of two steps matters. The header says that a damaged line is passed over so that the reader can go on, so next_ must advance before the check for a missing line throws. With the lines "10", nothing and "20", the first Next returns "10", the second throws "missing line", and the third returns "20". If the check came before the increment, the reader would fail on the same line forever. An empty string is still a present line and is returned as one; only an empty optional counts as missing.

Skip calls Next, so it also throws on a missing line. I considered letting it pass over such a line silently, since it does not care about content. However, the header says that a missing line reads as damaged, and "whatever bytes it holds" describes a line that exists. I state this at Skip, because a reader could reasonably expect the opposite.

Tests should pin down both modes of SplitLines on mixed line ends, on a CR at the very end and on empty input. They should also build a reader from bytes and check its lines, then build one with a missing line in the middle and confirm that Remaining drops by one when Next throws. A Skip over a missing line should be covered too. The comment at the top of the source changes as well, because it says that this code loads the file.

@@ -1,41 +1,19 @@
 /*
- * Loads a whole CP932 text file, splits it into lines and hands them out in order. Text, numbers
- * and skips all go through Next, so each takes one line, even when its content is then refused.
- * Failures are thrown as FileDamage.
+ * Splits the bytes of a CP932 text file into lines and hands them out in order; reading the file
+ * is left to the caller. Text, numbers and skips all go through Next, so each takes one line, even
+ * when that line is missing or its content is then refused. Failures are thrown as FileDamage.
  */
 #include "store/line_reader.h"
 
 #include <charconv>
-#include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "store/cp932.h"
 
 namespace pekorin {
 
 namespace {
-
-// A text file of the game is a few hundred bytes; anything far larger is not ours.
-constexpr std::streamoff kLargestFile = 16 << 20;
-
-// A line break at the very end adds no empty line, but one in the middle does: "a", an empty line
-// and "b" give three. An empty file gives none, so the first Next throws.
-std::vector<std::string> SplitLines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        const bool last = end == std::string::npos;
-        if (last) end = bytes.size();
-        // CP932 never uses CR or LF as the second byte of a character, so splitting the
-        // raw bytes is safe.
-        size_t stop = end;
-        if (stop > start && bytes[stop - 1] == '\r') --stop;
-        lines.emplace_back(bytes, start, stop - start);
-        start = last ? bytes.size() : end + 1;
-    }
-    return lines;
-}
 
 // Takes an optional minus and digits, no plus sign or leading space. A value outside int32_t, such
 // as 2147483648, gives nullopt, and stop is set only on success.
@@ -52,24 +30,25 @@
 
 }  // namespace
 
-LineReader::LineReader(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw FileDamage("cannot open " + path);
-    in.seekg(0, std::ios::end);
-    // tellg gives -1 on failure, which the size check catches before the buffer is allocated.
-    const std::streamoff size = in.tellg();
-    if (size < 0 || size > kLargestFile) throw FileDamage("unreadable size: " + path);
-    in.seekg(0, std::ios::beg);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    if (!in.read(bytes.data(), size)) throw FileDamage("read error: " + path);
-    lines_ = SplitLines(bytes);
+// A lone CR ends no line here. A caller that wants it to can split the bytes itself and pass the
+// lines to the other constructor.
+LineReader::LineReader(const std::string& bytes) {
+    std::vector<std::string> lines = SplitLines(bytes, false);
+    lines_.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
 }
+
+LineReader::LineReader(std::vector<std::optional<std::string>> lines)
+    : lines_(std::move(lines)) {}
 
 const std::string& LineReader::Next() {
     if (next_ >= lines_.size()) throw FileDamage("too few lines");
-    return lines_[next_++];
+    // Advance before the check, so that a missing line is passed over as well.
+    const std::optional<std::string>& line = lines_[next_++];
+    if (!line) throw FileDamage("missing line");
+    return *line;
 }
 
+// Any content will do, but there must be a line: a missing one throws here too.
 void LineReader::Skip() {
     Next();
 }
@@ -99,6 +78,29 @@
     return *value;
 }
 
+// A line break at the very end adds no empty line, but one in the middle does: "a", an empty line
+// and "b" give three. Empty input gives none. Without loneCrEnds, a CR right before an LF or the
+// end of the bytes is dropped, and any other CR stays in its line.
+std::vector<std::string> SplitLines(const std::string& bytes, bool loneCrEnds) {
+    const char* const breaks = loneCrEnds ? "\r\n" : "\n";
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        // CP932 never uses CR or LF as the second byte of a character, so splitting the
+        // raw bytes is safe.
+        size_t end = bytes.find_first_of(breaks, start);
+        const bool last = end == std::string::npos;
+        if (last) end = bytes.size();
+        size_t stop = end;
+        if (stop > start && bytes[stop - 1] == '\r') --stop;
+        lines.emplace_back(bytes, start, stop - start);
+        // A CR found as the break forms one break with the LF after it.
+        if (bytes.compare(end, 2, "\r\n") == 0) ++end;
+        start = last ? bytes.size() : end + 1;
+    }
+    return lines;
+}
+
 std::optional<int32_t> ParseInteger(const std::string& text) {
     const char* end = text.data() + text.size();
     const char* stop = nullptr;
